The arena tests cover single-block requests but never call the array forms, `arena_alloc_array` and `arena_calloc_array`. A product that wraps at 32 bits, a wrong byte count or elements left unzeroed would go unnoticed, and the wrap would hand a client a block far too small. `UTIL_CHECK_TEXT` and `util_source_name`, which shape the assertion message, have no direct tests either. Please cover all four against their documented behaviour. Existing expectations for a damaged arena and for oversized requests must stay as strict as they are, including the exit status and the stderr text.

The comment at the top of the tests lists what they cover: chunk sizes and reuse, counting, marks, the failure exits, the printers and the assertion check. Array requests are missing from that list, and no test calls them. The arena header declares `arena_alloc_array` and `arena_calloc_array` with 64-bit `count` and `size` parameters, and promises that a product beyond 32 bits is treated as exhausted memory. That promise is the main thing I want to pin down.

It matters because `arena_alloc` takes a `uint32_t` size. If an array form multiplied its arguments and passed the result on without a range check, the high bits would be lost silently. For a count of 0x40000001 and a size of 4, the product is 0x100000004, which wraps to 4. The caller would get a valid pointer to a tiny block and write far past it. With the present tests, such a mistake would pass unnoticed.

I choose three overflowing products, each with a different shape. 0x10000 times 0x10000 is exactly 2 to the 32nd, the first value that no longer fits, and it wraps to 0. 0x40000001 times 4 wraps to 4. A count of 1 with a size of 0x100000008 wraps to 8, and there the size argument alone is already out of range. If the array forms refuse these products as the header says, each call exits. If they wrapped, each call would return, and the test would report that.

Both array forms have to refuse each product, because the calloc form could be written separately and get the check wrong on its own. After the loop I also expect `total()` to be unchanged and `cur_chunk` still to be the arena itself. A refused product should neither take a chunk from the system nor move the arena on to another one.

The failure tests need some shared code first. The damaged-arena test and the oversized-request loop both spell out the same sequence: capture stderr, try the call, add a failure if it returns, catch `ExitRequest`, compare the status with -1, and read the captured text. Copying that sequence twice more for the array forms would bury the interesting values. I move it into a helper, `exit_output`, which takes the name of the function under test and a callable, and returns the captured text.

The helper must not weaken the tests that switch to it. It still compares the status with -1 and still adds a failure when the call returns. The damaged-arena test keeps its exact message comparison, and a wrongly returning check is still reported as "arena_check returned". In the oversized-request loop the failure text used to end with the size. I keep that information with `SCOPED_TRACE(c.size)`, which also attaches the size to a wrong status, something the present status check does not report.

Passing the name in has a second use in the overflow test. Both array forms run in the same loop iteration and fail on the same line inside the helper, so without a name I could not tell which one had returned. The trace gives the size of the case, and the three sizes differ, so function and case can both be read from a failure.

I do not compare the message text for overflowing arrays. The header says that such a product is exhausted memory, but it does not say which byte count the message prints. It probably has the same form as the message for a single oversized request, but that is still to be checked. Pinning a guessed number would make the test fail for a reason nobody promised. The exit status and the untouched arena are what clients depend on.

I also leave out products that overflow 64 bits. The header speaks only of products beyond 32 bits, and whether the implementation detects a wrapped 64-bit product would have to be checked separately. The three cases I use all fit in 64 bits, so their products are unambiguous.

For ordinary array requests, the question is whether the product is rounded once or each element is rounded. Three elements of 5 bytes make 15 bytes, which round up to 16 at the arena's multiple of 4. Rounding every element to 8 would give 24, so the expected `in_use` of 16 separates the two. A count of 0 must then leave the figure at 16.

The same test continues to the end of the chunk. With 16 bytes used out of a capacity of 0x3000, 0x2FF elements of 16 bytes come to 0x2FF0 and fill the rest exactly. `in_use` must then be 0x3000 with `cur_chunk` still the first chunk, and a further request for a single byte must move to another chunk. An array form that padded its request would spill one step too early.

Zero filling is meaningful only on memory that was dirty. I fill a block of 80 bytes with 0xAB, delete the arena and create a new one. The fixture starts with an empty free list, so the new arena should be the same chunk, and I assert that rather than assume it. Seven elements of 11 bytes make 77 bytes, counted as 80, and each of the 77 must read as 0. A calloc form that cleared only one element would fail from index 11 onwards.

On the assertion side, `UTIL_CHECK_TEXT` exists so that the reported text can differ from the C++ expression, for example when casts are needed. The new death test uses such a condition: it casts `count` to unsigned and compares it with 4, under the text "count < 4". Calling it with 3 must simply return. Calling it with -1 converts to a very large unsigned value, so the check fails, and the message must contain the given text and not the cast. The line number comes from a constant directly below the function, which has to stay there.

`util_source_name` is documented to return the file name without its directories. A path with two directories, a path with only a leading slash and a bare name cover the separator in the middle, the separator at the start and no separator at all. All three must give "arena.cpp". These are plain tests, since nothing in them stops the program. Finally, the top comment gains the array requests and source names, and `<string>` is included because the helper returns a `std::string`.

@@ -1,8 +1,10 @@
-// Arena allocator: chunk sizes and reuse, counting, marks, the failure exits
-// and the printers; also the support library's assertion check.
+// Arena allocator: chunk sizes and reuse, counting, array requests, marks, the
+// failure exits and the printers; also the support library's assertion checks
+// and the source names they report.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "util/arena.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using testing_support::capture_file;
+
+// Runs a call that must stop the program with status -1 and returns what it wrote to stderr.
+// `name` is the function under test, for the failure messages.
+template <class Fn>
+std::string exit_output(const char* name, Fn&& call) {
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+    ADD_FAILURE() << name << " returned";
+  } catch (const ExitRequest& e) {
+    EXPECT_EQ(e.status(), -1) << name;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The free-chunk list is shared by the whole process. Each test starts with it
 // empty (the chunks on it are parked in live arenas), so that what a request
@@ -247,6 +263,52 @@
   arena_delete(b);
 }
 
+TEST_F(ArenaTest, ArrayRequestIsCountedAsOneBlock) {
+  Arena* a = arena_new();
+  // 3 * 5 is 15, rounded up once to 16. Rounding each element up to 8 would count 24.
+  arena_alloc_array(a, 3, 5);
+  EXPECT_EQ(a->in_use, 16u);
+  arena_alloc_array(a, 0, 8);
+  EXPECT_EQ(a->in_use, 16u);
+  // 0x2FF * 16 is 0x2FF0, exactly the rest of the first chunk; only the next request spills.
+  arena_alloc_array(a, 0x2FF, 16);
+  EXPECT_EQ(a->in_use, 0x3000u);
+  EXPECT_EQ(a->cur_chunk, a);
+  arena_alloc_array(a, 1, 1);
+  EXPECT_NE(a->cur_chunk, a);
+  arena_delete(a);
+}
+
+TEST_F(ArenaTest, CallocArrayZeroesAllElements) {
+  Arena* a = arena_new();
+  std::memset(arena_alloc(a, 80), 0xAB, 80);
+  arena_delete(a);
+  Arena* b = arena_new();
+  ASSERT_EQ(b, a);  // the same chunk, so the zeroes below cannot come from fresh memory
+  unsigned char* p = static_cast<unsigned char*>(arena_calloc_array(b, 7, 11));
+  EXPECT_EQ(b->in_use, 80u);
+  for (int i = 0; i < 77; ++i) EXPECT_EQ(p[i], 0) << i;
+  arena_delete(b);
+}
+
+TEST_F(ArenaTest, ArrayProductBeyondThirtyTwoBitsIsExhaustedMemory) {
+  struct Case {
+    uint64_t count, size;
+  };
+  // Wrapped to 32 bits, the products would look like requests for 0, 4 and 8 bytes.
+  const Case cases[] = {{0x10000, 0x10000}, {0x40000001, 4}, {1, 0x100000008}};
+  Arena* a = arena_new();
+  uint32_t before = total();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    exit_output("arena_alloc_array", [&] { arena_alloc_array(a, c.count, c.size); });
+    exit_output("arena_calloc_array", [&] { arena_calloc_array(a, c.count, c.size); });
+  }
+  EXPECT_EQ(total(), before);
+  EXPECT_EQ(a->cur_chunk, a);
+  arena_delete(a);
+}
+
 TEST_F(ArenaTest, ReallocGrowsTheNewestBlockInPlace) {
   Arena* a = arena_new();
   char* p = static_cast<char*>(arena_alloc(a, 8));
@@ -274,14 +336,8 @@
   // is gone.
   arena_check(a);
   arena_delete(a);
-  ::testing::internal::CaptureStderr();
-  try {
-    arena_check(a);
-    ADD_FAILURE() << "arena_check returned";
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status(), -1);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Arena: Bad Arena passed as argument.\n");
+  EXPECT_EQ(exit_output("arena_check", [a] { arena_check(a); }),
+            "Arena: Bad Arena passed as argument.\n");
 }
 
 TEST_F(ArenaTest, RequestsBeyondThirtyTwoBitsAreExhaustedMemory) {
@@ -299,14 +355,8 @@
   Arena* a = arena_new();
   uint32_t before = total();
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    try {
-      arena_alloc(a, c.size);
-      ADD_FAILURE() << "arena_alloc returned for " << c.size;
-    } catch (const ExitRequest& e) {
-      EXPECT_EQ(e.status(), -1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(exit_output("arena_alloc", [&] { arena_alloc(a, c.size); }), c.message);
   }
   // A failed request leaves the totals and the current chunk as they were.
   EXPECT_EQ(total(), before);
@@ -350,5 +400,25 @@
                          FAILING_CHECK_LINE));
 }
 
+void failing_check_text(int count) {
+  UTIL_CHECK_TEXT(static_cast<unsigned>(count) < 4u, "count < 4");
+}
+// Must stay directly below failing_check_text, for the same reason as above.
+constexpr int FAILING_CHECK_TEXT_LINE = __LINE__ - 3;
+
+TEST(UtilCheckDeathTest, ReportsTheGivenTextInPlaceOfTheExpression) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  failing_check_text(3);  // the condition holds, so the call returns
+  EXPECT_DEATH(failing_check_text(-1),
+               strprintf("^Assertion failed: count < 4, file util_arena_test\\.cpp, line %d\n$",
+                         FAILING_CHECK_TEXT_LINE));
+}
+
+TEST(UtilCheckTest, SourceNameDropsTheDirectories) {
+  EXPECT_STREQ(util_source_name("src/util/arena.cpp"), "arena.cpp");
+  EXPECT_STREQ(util_source_name("/arena.cpp"), "arena.cpp");
+  EXPECT_STREQ(util_source_name("arena.cpp"), "arena.cpp");
+}
+
 }  // namespace
 }  // namespace skarn
